In New Item, an entry refused for a missing name or price, or for a code already in use, is marked deleted. The SELECT menu then offers only a blank item, a copy of the last one, or Quit. The copy drops the code and the monthly sales, so one slip means typing them again. After a refusal, the menu should also let the user go back to that same entry, with everything typed still there, and correct it. The present choices keep their places, and the menu is unchanged after a saved or declined entry. The help box should mention the new choice.

F10 runs Save and then shows the SELECT menu. Save can end in three ways: the user declines the question, the checks refuse the entry, or copy_ is written with Replace. The first two both return inv_.Delete(), so a refusal comes back as an OK Status, exactly like a successful save. The caller cannot tell them apart, and it shows the same three prompts in every case.

That hurts most after a refusal, because the user did want the item. The checks are easy to fail: a blank name, a price below 0.01, or a code that another record has. After the message, the nearest thing to going back is Copy The Last Item, and the comment on that choice says the copy comes without its code and its monthly sales of this and last year. It also goes into a newly appended record. The note is a field of the record itself, and ItemCopy's Replace does not write NOTES, so a note entered with F9 probably stays behind in the deleted record as well.

Take an entry named BRASS HINGE with code H100, monthly sales filled in and the price left at 0. Today incomplete is true, the box says "No Data In Item Name Or Price", the record is marked deleted and the menu offers three prompts. Choosing 2 brings the name back, but the code and the months are gone. With the new code the same entry gives Outcome::kRefused, and the menu has a fourth prompt, Fix This Entry. Choosing it returns 4, the mark is cleared, and the form opens on the same copy_ with H100 and the months intact, so only the price has to be typed.

The second example is a complete entry whose code H100 belongs to another item. Today the user reads "H100 Already Exists" and loses the entry in the same way. With the fix choice, the form reopens with H100 in it and the user changes the code. The next F10 goes through Save again with the same lastrec_, so the corrected code gets the same check as any other, and a second refusal simply offers the choice again.

Save therefore has to report what happened. I make it return Result<Outcome> with kSaved, kNotSaved and kRefused. A bool would be enough for the menu, but it would hide the fact that declining and being refused are different events, and that difference is the whole point here. Result must not be built from an OK Status, so I can no longer return inv_.Delete() directly. MarkDeleted checks the Delete first and then returns the outcome, and Replace gets the same treatment before kSaved is returned.

I considered asking a yes/no question straight after the refusal message. That would put another prompt in front of every refused entry, including for a user who wants to move on, and it would change the key sequence that people know. A prompt in the SELECT menu costs nothing to those who ignore it. I put it last, so 1, 2 and 3 keep their meaning and 0 or 3 still quits. It starts with F, which none of the other prompts does, in case the menu picks by first letter.

I also considered leaving the refused record unmarked until the user has chosen. I prefer to keep marking it at once and to clear the mark on request. If the run stops while the menu is up, or if the user quits, the refused record is already marked for removal, as it is today. WorkArea has Recall for precisely this reversal, so reopening needs no new record and leaves no second deleted one behind.

Recall works on the current record, and menus let the program's hot keys run while they wait. A look-up routine could probably move the pointer in the meantime, so ReopenItem goes to lastrec_ before it recalls. Setting edit_now afterwards, as for the next item, opens the form directly. ItemForm's Escape gives the copy back as it was, so backing out of the form loses nothing.

One small side effect remains. Light-bar menus wrap by default, so after a refusal, moving up from the first prompt probably lands on Fix This Entry instead of Quit. This happens only in the refused case, and keeping the numbers of the three old prompts matters more to me. The help box has a free row 15 between the F10 line and "Press a key...", so the new line fits without resizing the box.

A test should refuse an entry for a zero price, choose the fourth prompt, set the price and save, then check that the record is not deleted and still has its code and monthly sales. A second should do the same for a duplicate code. A third should check that the menu has three prompts after a saved entry and after a declined one, and that quitting after a refusal still leaves no such item in the table.

@@ -38,6 +38,7 @@
   app.con.Say(12, 3, "> Press F8 to enter the sales history of the new item.");
   app.con.Say(13, 3, "> Press F9 to edit the text field for the new item.");
   app.con.Say(14, 3, "> Press F10 to exit.");
+  app.con.Say(15, 3, "> Choose Fix This Entry after F10 to correct an item that was refused.");
   app.con.Say(16, 3, "Press a key...");
   app.con.WaitKey();
   ui::UNBOX(app.kit, box);
@@ -77,15 +78,18 @@
           break;
         case keys::kEscape:
         case keys::kF10: {
-          TILLORA_RETURN_IF_ERROR(Save());
-          int choice =
-              ui::MENU_V(app_.kit, Cp437("┤ SELECT ├"),
-                         {" Enter A New Item   ", " Copy The Last Item ", " Quit               "});
+          Result<Outcome> outcome = Save();
+          if (!outcome.ok()) return outcome.status();
+          int choice = SelectNext(*outcome == Outcome::kRefused);
           if (choice == 0 || choice == 3) {
             shell::RE_INDEX(app_);  // says why when it fails
             return Status::OK();
           }
-          TILLORA_RETURN_IF_ERROR(NextItem(choice == 2));
+          if (choice == 4) {
+            TILLORA_RETURN_IF_ERROR(ReopenItem());
+          } else {
+            TILLORA_RETURN_IF_ERROR(NextItem(choice == 2));
+          }
           edit_now = true;
           break;
         }
@@ -96,6 +100,13 @@
   }
 
  private:
+  // How F10 left the entry.
+  enum class Outcome {
+    kSaved,
+    kNotSaved,  // the user answered No
+    kRefused,   // no name or price, or a code in use
+  };
+
   // A blank record for the next item: LASTREC.
   Status AppendItem() {
     TILLORA_RETURN_IF_ERROR(inv_.AppendBlank());
@@ -116,9 +127,10 @@
 
   // F10: "Save This Record ?"; a saved entry is checked (a name and a price,
   // a code no other record has) and written, a refused or unsaved one marked
-  // deleted. The working copy keeps what was typed either way.
-  Status Save() {
-    if (!ui::MSG_YN(app_.kit, "  Save This Record ?")) return inv_.Delete();
+  // deleted. The working copy keeps what was typed either way, so that a
+  // refused entry can be reopened.
+  Result<Outcome> Save() {
+    if (!ui::MSG_YN(app_.kit, "  Save This Record ?")) return MarkDeleted(Outcome::kNotSaved);
     const bool incomplete =
         ui::ALLTRIM(copy_.XPROD.text()).empty() || copy_.XUNITPRICE.number() < 0.01;
     // Quit packs the records marked deleted (entries not saved, items
@@ -128,11 +140,39 @@
     if (!taken.ok()) return taken.status();
     if (incomplete) ui::MSG(app_.kit, {"No Data In Item Name Or Price"});
     if (*taken) ui::MSG(app_.kit, {ui::ALLTRIM(copy_.XPLU.text()) + " Already Exists"});
-    if (incomplete || *taken) return inv_.Delete();
+    if (incomplete || *taken) return MarkDeleted(Outcome::kRefused);
     if (ui::ALLTRIM(copy_.XCLASS.text()).empty()) {
       copy_.XCLASS = db::Value::Char(ui::ADDSPACE("UNCLASSIFIED", copy_.XCLASS.width()));
     }
-    return copy_.Replace(inv_);
+    TILLORA_RETURN_IF_ERROR(copy_.Replace(inv_));
+    return Outcome::kSaved;
+  }
+
+  // Marks the record being entered deleted; `outcome` when that went well.
+  Result<Outcome> MarkDeleted(Outcome outcome) {
+    TILLORA_RETURN_IF_ERROR(inv_.Delete());
+    return outcome;
+  }
+
+  // The SELECT menu after F10: the number of the choice, 0 for none. Only a
+  // refused entry can be fixed; that choice comes last, so that the others
+  // keep their numbers.
+  int SelectNext(bool refused) {
+    const auto title = Cp437("┤ SELECT ├");
+    if (refused) {
+      return ui::MENU_V(app_.kit, title,
+                        {" Enter A New Item   ", " Copy The Last Item ", " Quit               ",
+                         " Fix This Entry     "});
+    }
+    return ui::MENU_V(app_.kit, title,
+                      {" Enter A New Item   ", " Copy The Last Item ", " Quit               "});
+  }
+
+  // Fix This Entry: the refused record is being entered again, the working
+  // copy as it was. A hot key in the menu may have moved the record pointer.
+  Status ReopenItem() {
+    TILLORA_RETURN_IF_ERROR(inv_.GoTo(lastrec_));
+    return inv_.Recall();
   }
 
   // Enter A New Item (a blank copy) or Copy The Last Item (the copy as it
